The test for drawn student codes claims four white modules around the code, but it only looks at two pixels near the top left corner. A code with a wrong border on some side, or with modules of uneven width, still passes. If the one-pixel-per-module image comes back null, the test divides by zero instead of failing cleanly. Please make the test check the border on every side, the three finder patterns and even module blocks at several sizes, including the saved picture and the one-character codes, because tolerant readers hide such faults.

The test takes its module count from `unscaled`, the image that `StudentQRImage::make` returns for a dimension of 1. It uses that count to compute the block size `360 / modules`, and then judges the border by two pixels on the diagonal. One must be white and its diagonal neighbour must be black. The comment above the first of them says "Four white modules around the code", which is much more than one pixel can show.

With the figures that the comments use, 41 modules give `360 / 41`, which is 8 pixels per module, and a width of 328. The two pixels are then (31, 31) and (32, 32). In module coordinates these are modules (3, 3) and (4, 4). Nothing on the right, at the bottom or along the rest of the top and left borders is examined.

This lets a concrete fault through. Suppose the code is drawn one module too high, so that the top border is three modules and the bottom one is five. The top left finder pattern then starts at module (4, 3). Pixel (31, 31) lies in module (3, 3), left of the pattern, and is white. Pixel (32, 32) lies in module (4, 4), which is the second module down the pattern's black left side, so it is black. Both present expectations hold although the border is wrong.

With a check of the whole border, the same faulty image fails at module (4, 3). That module lies in row 3, above the first row that belongs to the code, so it must be white, and it is black. The failure message carries the coordinates 4,3, which tells the maintainer which side is wrong.

The second weakness is the evenness of the modules. The pixel loop accepts any mixture of pure black and pure white, so it catches smoothing but not distortion. If one column of modules were 7 pixels wide and the next one 9, the total width would still be 328 and every pixel would still be pure. `make` is declared to draw every module as a square block of equal pixels, so the test should hold it to that.

The third weakness is the null case. `make` is documented to return a null image when it cannot draw. If that happened for `unscaled`, its width and height would both be 0, the non-fatal height comparison would pass, and `360 / modules` would divide by zero. That is undefined behaviour and usually kills the whole test program, so the other tests would be lost with it. A fatal assertion before the count is taken turns this into an ordinary failure.

I split the work into two questions. The first is whether the unscaled image has the right layout, which `expectCodeLayout` answers at one pixel per module. The second is whether a larger image is exactly that layout enlarged, which `expectModuleBlocks` answers by comparing pixel (x, y) with module (x / scale, y / scale). Repeating the border arithmetic in scaled pixels for every size would also work, but it is harder to read and would still leave the inside of the code unchecked.

The layout check also secures an assumption that the test only states in a comment, namely that the width of `unscaled` is the module count. A finder pattern is seven modules wide, with a black outer ring, a white ring inside it and a black middle of three by three. If the small image used two pixels per module, the pattern would cover fourteen pixels and the comparison would fail. The size rule of QR codes helps as well: 21 modules a side for the smallest code and four more for each larger one, plus the border on both sides.

Checking three finder patterns also fixes the border from the inside. The white area alone would accept a border that is too wide, because extra white modules do not violate it. Patterns expected exactly at the top left, top right and bottom left corners of the inner square exclude that on all four sides. The bottom right corner has no finder pattern, so I expect nothing there beyond the white border.

For the sizes, the interesting values lie where the block size changes. With 41 modules, a dimension of 81 must give one pixel per module and a width of 41, while 82 must give two pixels and a width of 82. Today a computation that is off by one at exact multiples, such as `(dimension - 1) / modules`, gives 8 for 360 just as the right one does, so it goes unnoticed. With the new sizes it gives 1 for 82, and the width comparison fails with 41 against 82.

A dimension below the module count needs care, since integer division gives 0 there. The expected block size is therefore `std::max(1, dimension / modules)`, which matches the behaviour that the test already relies on when it asks for one pixel. I derive all the boundary sizes from `modules` instead of writing numbers down, because the count depends on the length of the payload, and the 41 in the comments is only an example.

The two diagonal expectations can give way to the new checks without losing anything. At 360 pixels the block comparison ties each pixel to its module, and the layout check fixes module (3, 3) as white and module (4, 4) as black. The loop that rejects grey pixels stays as it is, because it names the smoothing fault directly and its comment explains it.

The picture saved at 160 pixels deserves the same comparison after it is loaded again. The readers only show that its text survives, and readers tolerate a good deal of distortion. PNG is lossless, so the loaded image must match the modules exactly. The codes of the single characters 甲 and 乙 get the layout check too, since their shorter text makes a smaller code, and the border and pattern positions must follow the size.

One detail of GoogleTest matters for the helpers. A fatal assertion inside a helper returns from that helper only, and the test body goes on. This suits the layout and block checks, where a single coordinate is enough and thousands of repeated messages would be noise. The null check, however, has to stand in the test body itself, because only there does it prevent the divisions. `SCOPED_TRACE` adds the dimension or the text to a failure, so that the same coordinates from different images can be told apart.

@@ -3,7 +3,8 @@
  * an image, read back from a picture, decoded, and looked up among the students of the current
  * class. Payload tests need no database; the others use the fixture for a current class. Images
  * are read with zbar as well as with the app's own reader, so a code that only the app can read
- * would fail.
+ * would fail. The drawing is also compared module by module, since readers put up with a short
+ * border or uneven modules.
  */
 #include "HomeworkFixture.h"
 #include "homework/StudentQRCode.h"
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 using StudentQRLookup::Result;
 
 namespace {
@@ -27,6 +31,63 @@
     return item;
 }
 
+// The white modules on each side of a code, and the modules along one side of a finder pattern.
+constexpr int quietModules = 4;
+constexpr int finderModules = 7;
+
+// Checks the finder pattern whose top left module is (left, top): a black ring, a white ring
+// inside it and a black middle of three by three modules.
+void expectFinderPattern(const QImage& rgb, int left, int top)
+{
+    const int middle = finderModules / 2;
+    for (int y = 0; y < finderModules; ++y) {
+        for (int x = 0; x < finderModules; ++x) {
+            const int ring = std::max(std::abs(x - middle), std::abs(y - middle));
+            const QRgb expected = ring == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            ASSERT_EQ(rgb.pixel(left + x, top + y), expected)
+                << "module " << x << "," << y << " of the pattern at " << left << "," << top;
+        }
+    }
+}
+
+// Checks an image of one pixel per module: its size, the white border on all four sides and the
+// finder patterns in three corners.
+void expectCodeLayout(const QImage& unscaled)
+{
+    const QImage rgb = unscaled.convertToFormat(QImage::Format_RGB32);
+    const int modules = rgb.width();
+    ASSERT_EQ(rgb.height(), modules);
+    // The smallest QR code has 21 modules a side, and each larger one has four more.
+    const int smallest = 21 + 2 * quietModules;
+    ASSERT_GE(modules, smallest);
+    EXPECT_EQ((modules - smallest) % 4, 0) << modules;
+    const int end = modules - quietModules;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            const bool inside = x >= quietModules && x < end && y >= quietModules && y < end;
+            if (!inside) {
+                ASSERT_EQ(rgb.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
+    expectFinderPattern(rgb, quietModules, quietModules);
+    expectFinderPattern(rgb, end - finderModules, quietModules);
+    expectFinderPattern(rgb, quietModules, end - finderModules);
+}
+
+// Checks that `code` is `unscaled` with every module drawn as a block of scale by scale pixels.
+void expectModuleBlocks(const QImage& code, const QImage& unscaled, int scale)
+{
+    ASSERT_EQ(code.width(), unscaled.width() * scale);
+    ASSERT_EQ(code.height(), unscaled.height() * scale);
+    const QImage rgb = code.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = unscaled.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            ASSERT_EQ(rgb.pixel(x, y), expected.pixel(x / scale, y / scale)) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +158,9 @@
     // One pixel is too small for a code, so the image comes back with one pixel per module. Its
     // width is therefore the module count, white border included.
     const QImage unscaled = StudentQRImage::make(payload, 1);
+    // A null image has width 0, by which the lines below would divide.
+    ASSERT_FALSE(unscaled.isNull());
+    expectCodeLayout(unscaled);
     const int modules = unscaled.width();
     EXPECT_EQ(unscaled.height(), modules);
     EXPECT_EQ(code.width(), code.height());
@@ -112,14 +176,19 @@
             ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << "," << y;
         }
     }
-    // Four white modules around the code.
-    EXPECT_EQ(rgb.pixel(4 * (360 / modules) - 1, 4 * (360 / modules) - 1), qRgb(255, 255, 255));
-    // First pixel inside the border, the dark corner of the finder pattern. At 8 pixels per
-    // module, pixel 31 is the last white one and 32 the first black one.
-    EXPECT_EQ(rgb.pixel(4 * (360 / modules), 4 * (360 / modules)), qRgb(0, 0, 0));
+    // Modules grow only when the whole code still fits: one pixel short of twice the module count
+    // leaves them at one pixel, and the exact double gives two. Below the module count they stay
+    // at one pixel.
+    for (const int dimension : {modules - 1, modules, 2 * modules - 1, 2 * modules, 360}) {
+        SCOPED_TRACE(dimension);
+        expectModuleBlocks(StudentQRImage::make(payload, dimension), unscaled,
+                           std::max(1, dimension / modules));
+    }
 
     const QString file = AppPaths::temporaryDirectory() + "/code.png";
     ASSERT_TRUE(StudentQRImage::make(payload, 160).save(file));
+    // PNG is lossless, so the saved picture still has the same even modules.
+    expectModuleBlocks(QImage(file), unscaled, std::max(1, 160 / modules));
     EXPECT_EQ(zbarTexts({file}), QStringList{payload});
     EXPECT_EQ(StudentQRImage::payloads(QImage(file)), QStringList{payload});
 
@@ -135,6 +204,11 @@
     QStringList expected = {"乙", "甲"};
     expected.sort();
     EXPECT_EQ(texts, expected);
+    // A single character makes a smaller code, and the border and patterns follow its size.
+    for (const QString& text : expected) {
+        SCOPED_TRACE(text.toStdString());
+        expectCodeLayout(StudentQRImage::make(text, 1));
+    }
     QImage blank(400, 400, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(StudentQRImage::payloads(blank).isEmpty());
